When the live analyzer suite fails, it often doesn't say why. A stand-in that never stops within the ten seconds only shows up as a mismatch somewhere later. A child that was left behind gives a bare false, whether it still runs or just was not reaped. A stand-in script that could not be written goes unnoticed, and two checks that end the test early give only a number. Failures in these places should state the cause and what was seen up to then, so that one can be understood from its output. What passes today must still pass.

The checks in this suite are sound, but several of them lose the cause on the way to the output. The suite depends on child processes, scripts on disk and a time limit, so a failure may come from the machine as well as from LiveAnalyzer. Such a failure can be hard to repeat, so the first output should already carry the facts.

The clearest case is Watch. Its comment says that ten seconds passing fails the test, yet after its loop the function goes straight to StopMonitor and returns what it has. Nothing there records that time ran out, so the failure depends on whatever the caller compares next. A reader then sees an empty or short result and has to guess that the stand-in never ended. I want Watch to report this itself. The state must be read before StopMonitor, because the child and its process id are still there at that point. The condition is that Trouble() is empty and Finished() is false. An analyzer that ends just at the limit therefore does not count as late, and neither does one that could not start, since it has a Trouble() text.

The report should name the program from Settings(), the process id, the count from SamplesDecoded() and the lines logged so far. The sample count separates two different faults: zero samples suggests that the stream never arrived, while a large count suggests that the end was missed. All of these are public members of LiveAnalyzer, so no header has to change. I use ADD_FAILURE rather than a fatal assertion, because Watch returns a Seen and googletest's fatal assertions only work in functions that return void. It also lets StopMonitor run afterwards, so a late child is still ended.

Gone is the second case. It returns a bool that is true only when kill() fails with ESRCH. Suppose the child has process id 4321 and has exited, but nobody has reaped it. kill(4321, 0) succeeds, Gone returns false, and the output says only that the value was false where true was expected. A child that is still running gives exactly the same output, although the first fault is a missing wait and the second a missing signal. An EPERM from kill() looks the same as well.

I make Gone return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, so the calls stay as they are. The verdict keeps its rule: success for ESRCH and failure for everything else. For the unreaped child above, the output now adds that process 4321 has ended but was not reaped. For a live one it says that the process is still running, and for another error it gives the strerror text. I save errno before building any message, since streaming could change it.

To tell the two leftover states apart I need a wait call, and waitpid with WNOHANG would be the obvious one. It would reap an ended child, though, and Gone is also called while the analyzer is still alive and owns that child. A check must not take the exit status away from the code under test. waitid with WNOWAIT reads the same state and leaves the child waitable. With WNOHANG it returns 0 even when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the id.

FakeAnalyzer writes its script through a temporary ofstream and never looks at the stream's state. On a full disk the file may exist but be short. Setting the permissions then works, and the test goes on to blame the analyzer for a broken script. Keeping the stream in a variable, closing it and checking good() covers both opening and writing, because close() flushes what is buffered and sets failbit on failure. The filesystem calls around it use the throwing overloads, so their errors already carry a reason and a path.

The last two places are fatal assertions that end the test before the useful text appears. In the stuck case, a wrong number of lines prints only the count against 2. In the case that runs on, ASSERT_GT(child, 0) stops ahead of the check on forever.Trouble(), so a stand-in that did not start shows -1 and no reason. Both should carry Trouble(), and the first should also show the lines.

Printing the lines raw would be awkward, since a cut line has kMaxLogLineLength characters, which is 999. A small helper shared with Watch prints the first 60 characters of each line, which is twenty whole pieces, and gives the full length when it is longer. One cut line on its own then reads as one logged line, its beginning in quotes and 999 characters. An empty result says that no line was logged. The expected texts and values of the checks stay as they are, and the extra text is seen only on failure. What deserves a look by hand is the message for each forced fault, for example a stand-in that sleeps past the limit.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "monitor/monitor_clock.h"
 #include "monitor/monitor_logic.h"
@@ -27,12 +29,31 @@
     const fs::path dir = fs::path(::testing::TempDir()) / ("merlix-analyzer-" + test);
     fs::create_directories(dir);
     const fs::path script = dir / "sigrok-cli";
-    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the stand-in script could not be written: " << script.string();
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
 }
 
-bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether no process has this id any more; if one has, the result says
+// whether it still runs or ended without being reaped. Only looks: a child
+// that ended is left for its owner to reap (WNOWAIT).
+::testing::AssertionResult Gone(pid_t pid) {
+    if (::kill(pid, 0) != 0) {
+        const int error = errno;
+        if (error == ESRCH) return ::testing::AssertionSuccess() << "process " << pid << " does not exist";
+        return ::testing::AssertionFailure()
+               << "process " << pid << " could not be checked: " << std::strerror(error);
+    }
+    siginfo_t info{};
+    const bool ended =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid;
+    return ::testing::AssertionFailure()
+           << "process " << pid << (ended ? " has ended but was not reaped" : " is still running");
+}
 
 struct Seen {
     std::vector<std::string> lines;
@@ -40,8 +61,22 @@
     pid_t child = -1;
 };
 
+// The lines logged, for the message of a failure: the start of each in
+// quotes, with the whole length of one that is longer.
+std::string Logged(const Seen& seen) {
+    constexpr std::size_t kShown = 60;
+    if (seen.lines.empty()) return "no line was logged";
+    std::ostringstream text;
+    text << "lines logged: " << seen.lines.size();
+    for (const std::string& line : seen.lines) {
+        text << "\n  \"" << line.substr(0, kShown) << '"';
+        if (line.size() > kShown) text << "... (" << line.size() << " characters)";
+    }
+    return text.str();
+}
+
 // The monitor as both faces run it, until the analyzer stops by itself (or
-// ten seconds pass, which fails the test).
+// ten seconds pass, which fails the test and says how far it came).
 Seen Watch(monitor::LiveAnalyzer& analyzer) {
     Seen seen;
     monitor::MonitorClock clock(analyzer);
@@ -53,6 +88,11 @@
             analyzer, 0, 0, [&](std::string_view line) { seen.lines.emplace_back(line); },
             [&](const hardware::TransferBuffer&) { seen.times.push_back(clock.NowUs()); });
         analyzer.SleepMs(5);
+    }
+    if (analyzer.Trouble().empty() && !analyzer.Finished()) {
+        ADD_FAILURE() << analyzer.Settings().program << " had not stopped after ten seconds: process "
+                      << analyzer.ChildPid() << ", samples decoded: " << analyzer.SamplesDecoded() << ", "
+                      << Logged(seen);
     }
     monitor::StopMonitor(analyzer);
     return seen;
@@ -114,7 +154,7 @@
     testsupport::WriteFakeSigrok(settings.program, 1'000'000, {stuckBus.Bytes()}, "");
     monitor::LiveAnalyzer stuck(settings);
     const Seen cut = Watch(stuck);
-    ASSERT_EQ(cut.lines.size(), 2u);
+    ASSERT_EQ(cut.lines.size(), 2u) << Logged(cut) << "\nthe analyzer's trouble: " << stuck.Trouble();
     EXPECT_EQ(cut.lines[0].size(), static_cast<std::size_t>(monitor::kMaxLogLineLength));
     EXPECT_EQ(cut.lines[0].substr(0, 10), " W A0 A2 A");
     EXPECT_EQ(cut.lines[1], " W A4 ");
@@ -130,7 +170,7 @@
         monitor::LiveAnalyzer forever(settings);
         monitor::StartMonitor(forever);
         child = forever.ChildPid();
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "the analyzer did not start: " << forever.Trouble();
         monitor::MonitorPass(forever, 0, 0, {});
         EXPECT_EQ(forever.Trouble(), "");
         EXPECT_FALSE(Gone(child));
